When --mqtt-queue-size gets a size too large to hold in 64 bits, the usage error asks for "a size in bytes above 0, optionally with K, M or G". A value such as 17179869184G or 18446744073709551616 already fits that description, so the user is not told what is wrong. The refusal of such a size should also state the largest number of bytes accepted. Texts that are not a size, and zero, should keep today's message. Which texts are accepted, their values, and the results of ParseByteSize must not change.

The reader behind --mqtt-queue-size refuses the right texts but gives the wrong reason for one group of them. SizeReader calls ParseByteSize and, when it gets nothing or zero, returns "a size in bytes above 0, optionally with K, M or G". By the contract of args::Reader, that text says what is needed instead of the given value, and the usage error quotes it. For "abc" or "0" this is a useful answer. For a size that is merely too large it describes exactly what the user typed.

The cause is that ParseByteSize returns a std::optional, which has a single way to say no. It uses std::nullopt when from_chars fails, when more than one character follows the digits, when the suffix is unknown, and when the shift would overflow. By the time SizeReader sees the result, it cannot tell a malformed text from a well-formed size that does not fit. The distinction has to be made where the text is read, because only that code knows which check failed.

Take 17179869184G. The digits fit, so value is 17179869184 and the suffix sets shift to 30. The largest 64-bit value shifted right by 30 is 17179869183, so the comparison refuses the text and ParseByteSize yields nothing. Today the user gets the general message, although the input is above 0 and ends in G. With the new reader the message begins with the same words and goes on ", of at most 18446744073709551615 bytes in total".

The second route to the same problem is a number whose digits alone exceed 64 bits, such as 18446744073709551616. There from_chars sets error to std::errc::result_out_of_range, and the present code returns at once, together with the cases where no digit was found. Treating every out-of-range error as too large at that point would be wrong, though. A text like 18446744073709551616X would then be told about an upper bound, when its real fault is the X.

So the order of the checks matters. When the digits match but the number does not fit, from_chars still sets rest to the first character after the digits. I can therefore let that case continue through the suffix checks and decide afterwards. Only std::errc::invalid_argument ends the function early, which covers an empty text, " 5", "-5" and "M". If the suffix is bad, the text is malformed whatever its number is. If the suffix is good or absent, the size is too large.

One trap follows from this. On an out-of-range error from_chars leaves value unmodified, so it is still 0 when the shift check runs, and 0 passes the comparison with any shift. Without an explicit test of error, 18446744073709551616 would come out as a successful zero. ParseByteSize would then return 0 instead of nothing, and the reader would complain about zero. The final check therefore tests error first and the shifted limit second, and a comment records why both are needed.

To carry the distinction I want a small internal result, ByteSize, holding the count and a std::errc. The values that from_chars itself uses fit well: invalid_argument for a text that is not a byte count, result_out_of_range for one that is too large, and the default value for success. An enumeration of my own would only restate these. The file should include <system_error> for std::errc now that it names the type in a declaration of its own.

ParseByteSize itself should keep its signature. It is declared in the header, and its tests compare its result directly with an expected optional, so changing the return type would break them for a matter that concerns only the reader. It becomes a thin wrapper over the new ReadByteSize, turning any error into std::nullopt and otherwise returning the count. Zero still parses as a valid count there, and 100M still gives 104857600. ReadByteSize stays in the unnamed namespace, and SizeReader moves below it so that no forward declaration is needed.

Another option would be to leave the parsing alone and lengthen the one message with the upper bound. That would be smaller, but everyone who types "abc" or "0" would then read a twenty-digit limit that has nothing to do with the mistake. Repeating the digit and suffix checks inside SizeReader would avoid touching the parser, but it would create two definitions of a byte count that could drift apart. I prefer one parser that reports its reason. The new message keeps the old one as its beginning, because the required form is still the same.

The limit in the message should come from std::numeric_limits rather than a typed number, so that it matches the type the check uses. It is a total in bytes, which is why the wording says "in total": with G the largest accepted number is 17179869183, and a user must not read the limit as applying to the digits before the suffix. The target is still assigned only after both refusals, so a refused size leaves the option as it was.

A test should pin down the boundary and both routes over it. Through the option, 17179869183G is accepted, while 17179869184G, 18014398509481984K and 18446744073709551616 each give the message with the limit. The texts "abc", "0", "0K" and 18446744073709551616X give the message without it. For ParseByteSize, 18446744073709551616 deserves its own case expecting nothing, because an out-of-range number now travels further through the function before it is refused.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "args/Command.h"
 #include "args/Readers.h"
@@ -17,18 +18,13 @@
 
 namespace {
 
-args::Reader SizeReader(std::uint64_t& target) {
-    return [&target](const std::string& text) -> std::string {
-        const std::optional<std::uint64_t> size = ParseByteSize(text);
-        // Zero parses as a valid count but is refused here, so "0" and "0K" fail just as "abc"
-        // does.
-        if (!size || *size == 0) {
-            return "a size in bytes above 0, optionally with K, M or G";
-        }
-        target = *size;
-        return {};
-    };
-}
+// What a text gives when read as a byte count, with the errors std::from_chars uses.
+struct ByteSize {
+    std::uint64_t bytes = 0;
+    // invalid_argument: the text is not a byte count; result_out_of_range: it is one, but above
+    // 64 bits. Otherwise `bytes` holds the count.
+    std::errc error{};
+};
 
 args::Reader ClientIdReader(std::string& target) {
     return [&target](const std::string& text) -> std::string {
@@ -40,21 +36,20 @@
     };
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseByteSize(const std::string& text) {
+ByteSize ReadByteSize(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // An unsigned from_chars takes no leading blank or sign, and a number above 64 bits sets
-    // error, so " 5", "-5" and "M" all yield nothing.
+    // An unsigned from_chars takes no leading blank or sign, so " 5", "-5" and "M" are refused
+    // here. A number above 64 bits is not, yet: `rest` is past its digits all the same, and what
+    // follows them decides whether the text is too large or no byte count at all.
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest == text.data()) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument) {
+        return {0, error};
     }
     unsigned shift = 0;
     if (rest != end) {
         if (rest + 1 != end) {
-            return std::nullopt;
+            return {0, std::errc::invalid_argument};
         }
         switch (*rest) {
             case 'K':
@@ -70,15 +65,45 @@
                 shift = 30;
                 break;
             default:
-                return std::nullopt;
+                return {0, std::errc::invalid_argument};
         }
     }
     // Checked before shifting, since the shift would silently drop high bits: with G the limit is
-    // 17179869183, so 17179869184G is refused, while 100M passes and gives 104857600.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    // 17179869183, so 17179869184G is refused, while 100M passes and gives 104857600. Digits that
+    // alone exceed 64 bits leave `value` at 0, so only `error` tells of them.
+    if (error == std::errc::result_out_of_range ||
+        value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return {0, std::errc::result_out_of_range};
+    }
+    return {value << shift, std::errc()};
+}
+
+args::Reader SizeReader(std::uint64_t& target) {
+    return [&target](const std::string& text) -> std::string {
+        const ByteSize size = ReadByteSize(text);
+        // Such a text already has the form asked for below, so the answer must name the limit.
+        if (size.error == std::errc::result_out_of_range) {
+            return "a size in bytes above 0, optionally with K, M or G, of at most " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + " bytes in total";
+        }
+        // Zero parses as a valid count but is refused here, so "0" and "0K" fail just as "abc"
+        // does.
+        if (size.error != std::errc() || size.bytes == 0) {
+            return "a size in bytes above 0, optionally with K, M or G";
+        }
+        target = size.bytes;
+        return {};
+    };
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseByteSize(const std::string& text) {
+    const ByteSize size = ReadByteSize(text);
+    if (size.error != std::errc()) {
         return std::nullopt;
     }
-    return value << shift;
+    return size.bytes;
 }
 
 void AddPublishOptions(args::Command& command, publish::PublishOptions& options) {
